Zoom In enlarges both axes even when one of them has already reached the maximum factor, so that axis is pushed further past the limit. When just one axis is at the maximum, Zoom In should enlarge the other and leave the first alone, so unevenly zoomed charts stay usable.

ZoomIn treats the two axes as one. It scales both sides of m_canvas by Step and then multiplies both m_factorX and m_factorY by Step, without looking at either factor on its own. That is fine while the factors are equal, but they need not be: callers use Random with 30 and 0.3, and a rectangle zoom multiplies each axis by its own number. The early return above probably refuses only when both factors have reached MaxFactor, so an axis already at the limit keeps growing for as long as the other has room.

Take a client area of 800x600 after Random(30.0f, 0.3f), which gives a canvas of 24000x180. Today one ZoomIn produces a canvas of 28800x216 and factors of about 36 and 0.36. Another would take the X factor to about 43.2, while the canvas width stops at the cap of 32767, so factor and canvas no longer agree. With a test per axis, the first ZoomIn gives 24000x216, with factor X still exactly 30 and factor Y about 0.36.

The file's opening comment already describes Zoom Out as working only on the axes that still have something to give, so I let Zoom In decide in the same way: each axis grows its canvas side and its factor together, or keeps both. The alternative is to clamp each factor with std::min, but that would change where an even zoom ends. Starting from 1, the nineteenth step goes from about 26.6 to about 31.9, and I want that last full step to remain. Refusing the whole command once either axis is at the limit would be worse, because the chart with factors 30 and 0.3 could then not be enlarged vertically at all.

When both factors are below MaxFactor, the arithmetic is the same as before, so a 500x400 canvas still becomes 600x480. The opening comment says that Zoom In multiplies both factors, which stops being true, so it has to change too. A test should pin down the 30 and 0.3 case, checking that the canvas width and factor X stay put while the height grows to 216, and should repeat it with the axes swapped.

@@ -1,8 +1,9 @@
 /*
  * Keeps the zoom state. Each command updates the two factors and the canvas together, and every
  * canvas side is capped at MaxCanvas. SetClientSize keeps an unzoomed canvas equal to the client
- * area. Zoom In multiplies both factors by Step. Zoom Out divides only the axes whose canvas is
- * still larger than the window, and snaps each axis to the window once it reaches it.
+ * area. Zoom In multiplies by Step only the axes whose factor is still below MaxFactor. Zoom Out
+ * divides only the axes whose canvas is still larger than the window, and snaps each axis to the
+ * window once it reaches it.
  * ZoomToRectangle multiplies by whole numbers and returns a scroll position for the caller.
  */
 #include "ChartZoom.h"
@@ -73,10 +74,19 @@
         return false;
     m_mode = In;
     // The canvas grows from its own size, not from the client's: a 500x400 canvas becomes 600x480.
-    m_canvas = QSize(capCanvas(m_canvas.width() * double(Step)),
-                     capCanvas(m_canvas.height() * double(Step)));
-    m_factorX *= Step;
-    m_factorY *= Step;
+    int width = m_canvas.width();
+    int height = m_canvas.height();
+    // An axis whose factor has reached MaxFactor keeps its factor and its canvas side, while the
+    // other one goes on growing. The factors differ after Random or a rectangle.
+    if (m_factorX < MaxFactor) {
+        width = capCanvas(width * double(Step));
+        m_factorX *= Step;
+    }
+    if (m_factorY < MaxFactor) {
+        height = capCanvas(height * double(Step));
+        m_factorY *= Step;
+    }
+    m_canvas = QSize(width, height);
     return true;
 }
 
